The header that constructs-to-c generates does not say which arrays hold the object pattern network or how many nodes they have. The array names are handed out at registration, so a reader has to guess. When the network is not empty, that header should state, in comments, the number of intermediate and of terminal nodes and the first and last array element of each kind.

For a network that is not empty, ObjectPatternsToCode writes only the include of objrtmch.h to headerFP before it sets up its codeFiles record. Nothing at that point tells a reader which arrays belong to the object pattern network. The names come from the generator item's arrayNames, which are handed out at registration, and each family is split into arrays of at most maxIndices elements. Someone who debugs a generated image therefore cannot easily tell where the nodes are or how many there are.

I want one comment per family, directly after the include line. Each comment gives the node count, the kind of node, and the references of the first and last elements. PrintArrayReference already turns a family index into an array and an element, and PrintAlphaReference uses it in the same way, so the comment has exactly the form of the references in the generated code. I prefer this to building the names with a separate format string, which could drift away from that form. A small function that takes the index into arrayNames serves both families.

The counts have to be known before the first element is written if the comments are to stand next to the include. NumberObjectPatternNodes provides them through its two pointers, and it numbers from 0, so the last element of a family has index count - 1. Calling it while the files are being generated assigns the numbers again. They come out the same as long as the network does not change during the run, and probably nothing in constructs-to-c changes it. The alternative is to count inside the writing loops, but then the counts would be known only after the arrays are written, and counters would be needed in both loops.

As an example, take 1200 intermediate nodes, one terminal node, image 1 and a maxIndices of 1000, and write P and A for the two array names. At present this point adds only the include line to the header. With the change, that line is followed by a comment reading "1200 intermediate object pattern nodes: &P1_1[0] to &P1_2[199]" and another reading "1 terminal object pattern node: &A1_1[0]". A family with a single node gets the singular noun and no range, because its first and last elements are the same.

An empty network still returns TRUE before the include line, so its header gets no comment. Past that return there is at least one intermediate node, and a node lives only while some terminal node hangs below it, so neither count should be zero. The additional output is only comments, so the generated program compiles to the same thing. A test should pin down the two comments for a network that crosses an array boundary, the wording for a family of one node, and the absence of both comments when there are no object patterns.

@@ -43,6 +43,25 @@
      {
       if (alphaPtr == nullptr) std::fprintf(fp, "NULL");
       else PrintArrayReference(fp, CodeItem(theEnv)->arrayNames[1], imageID, maxIndices, alphaPtr->bsaveID);
+     }
+
+   // Tells a reader of the generated header where one kind of node is: the number of nodes, then
+   // the first and last elements of their arrays. With 1200 nodes and 1000 elements per array the
+   // range ends at element 199 of the second array. The count must be at least 1; a single node
+   // is named without a range.
+   void PrintNodeRangeComment(void *theEnv, FILE *headerFP, const char *nodeKind, int arrayIndex, long nodeCount,
+                              int imageID, int maxIndices)
+     {
+      const char *prefix = CodeItem(theEnv)->arrayNames[arrayIndex];
+      std::fprintf(headerFP, "/* %ld %s object pattern node%s: ", nodeCount, nodeKind,
+                   (nodeCount == 1) ? "" : "s");
+      PrintArrayReference(headerFP, prefix, imageID, maxIndices, 0);
+      if (nodeCount > 1)
+        {
+         std::fprintf(headerFP, " to ");
+         PrintArrayReference(headerFP, prefix, imageID, maxIndices, nodeCount - 1);
+        }
+      std::fprintf(headerFP, " */\n");
      }
 
    // Writes one positional initializer, so a member added to or moved in objectPatternNode needs
@@ -98,6 +117,14 @@
       // and counts as success.
       if (ObjectNetworkPointer(theEnv) == nullptr) return TRUE;
       std::fprintf(headerFP, "#include \"objrtmch.h\"\n");
+      // Numbering the unchanged network again gives every node the number it has, and provides the
+      // counts before the first element is written. Neither is 0, as every intermediate node has a
+      // terminal node below it.
+      long alphaCount, patternCount;
+      NumberObjectPatternNodes(theEnv, &alphaCount, &patternCount);
+      PrintNodeRangeComment(theEnv, headerFP, "intermediate", 0, patternCount, imageID, maxIndices);
+      PrintNodeRangeComment(theEnv, headerFP, "terminal", 1, alphaCount, imageID, maxIndices);
+
       struct codeFiles files = CodeFiles(fileName, fileID, headerFP, imageID, maxIndices);
       struct codeArray patterns = CodeArray("OBJECT_PATTERN_NODE", CodeItem(theEnv)->arrayNames[0]);
       // Elements are written in preorder, and this order must agree with the bsaveID numbering or
